When a CardDAV server turns a request away, its reply headers often say why, but the sentence shown to the user ignores them. A 503 or 429 does not pass on how long the server asks us to wait. A redirect does not say where it leads. A 401 blames the password even when the server does not offer Basic sign-in, and a web page sent instead of a multistatus is not called one. Please have these messages add what the headers say, after the present wording. Outcomes must stay as they are, and missing or unusable headers should add nothing.

The messages for a failed status are built from the status line and, in the general case, the URL. For any status without a case of its own, the detail is "The server answered ", the status line, " for ", the URL and a full stop. That is correct, but it stops short of what the server has often already said. The reply headers are present in `HttpResponse`, and `Header` looks one up by name in any case, so the information is at hand and simply unused.

Four situations seem worth covering, because in each one the header changes what the user should do next. With 429 and 503, `Retry-After` says when another try makes sense. With a 3xx status, `Location` says where the resource is now. With 401, `WWW-Authenticate` says which sign-in schemes the server accepts. With a 2xx status other than 207, `Content-Type` can reveal that a web page came back.

The 401 case is the most misleading today. The sentence says that the server refused the user name or password. However, `HttpClient` is documented as using Basic authentication for every request, so a server that offers only Digest will presumably refuse correct credentials as well. The user could then retype a good password again and again. Naming the scheme the server asks for, and saying that only Basic is supported here, ends that loop.

I want each hint to be an extra sentence after the existing one, not a replacement. The calls in the CardDAV client and in discovery go through `SendForMultistatus` and receive a `ServerResult` whose `detail` is meant for the user. If the present sentence remains the beginning of the text, anything that looks for it still finds it. The outcome values are left alone too: 503 remains `ServerError` and 401 remains `Unauthorized`, so any decision based on the outcome is unaffected.

A new outcome for a busy server, or a field holding the delay, would be the more structured alternative. Both would have to be declared in the header that defines `ServerResult`, and nothing would use them until a caller learned to schedule a retry. What is missing today is the explanation, and `detail` already exists for that. Small helpers in the anonymous namespace, each returning either a complete sentence with a leading space or an empty string, keep the call sites to plain concatenation.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I parse the number with `std::from_chars` into an `unsigned long` and require that it consume the whole value. A negative number, a number with trailing text and one too large for the type therefore all fail as numbers. A value ending in " GMT" is then passed on as the server wrote it. Converting it to local time would need date parsing that is out of proportion here, and the suffix at least tells the reader which time zone is meant. Any other value adds nothing, and neither does zero, since advice to wait 0 seconds helps nobody.

Raw seconds read badly once they get large, so the wait is put into words: seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back too early. I do the rounding with a division and a remainder test instead of adding 59 or 3599 first, so that a huge but parseable value cannot wrap around. Only one second needs the singular, because the minute and hour ranges both start at two.

Take a 503 with `Retry-After: 121` and call the URL U. Today the detail is "The server answered 503 Service Unavailable for U." and the header is lost. With the hint, it continues " It asks to wait 3 minutes before the next try." The value 90 gives "90 seconds" instead, and a 503 without the header keeps exactly today's text.

Now take a 401 whose only challenge is `Digest realm="contacts"`. Today the user reads "The server refused the user name or password (401 Unauthorized)." Afterwards the same sentence is followed by " It asks for Digest sign-in, and only Basic sign-in is supported here." If the challenge is `Basic realm="contacts"`, nothing is appended, because then the credentials really are the likely cause.

A server may send several `WWW-Authenticate` headers, or several challenges in one header, while `Header` returns just the first header of that name. I therefore loop over `response.headers`, whose names are stored in lower case, and suppress the hint as soon as any challenge value contains "basic" in any letter case. This is deliberately cautious: a realm that happens to contain that word also suppresses the hint, which merely leaves today's message. Splitting challenges properly would mean handling quoted strings and commas for very little gain. The scheme named in the sentence is the first word of the first header.

For redirects, `Location` may be a relative reference, and a bare path would be of little use to someone who has to correct an address in the settings. `HttpClient::Resolve` already turns a reference into a full URL against a base, and `response.url` is the URL that answered, so it is the right base. I only name the target and do not follow it, because `followRedirects` is a choice made per request by whoever builds it. A 304, or any other 3xx without a `Location`, adds nothing.

The branch for a status other than 207 already says that a WebDAV multistatus was expected. When the content type starts with `text/html`, compared without regard to case, I add that a web page came back and that the address may be wrong or may lead to a sign-in page. Both are common causes, and the header cannot tell them apart, so the wording stays tentative. A type with parameters, such as `text/html; charset=utf-8`, matches because only the start is compared. The branch where `ParseMultistatus` fails keeps its own error text.

Tests can call `ResultForStatus` directly with a filled `HttpResponse`. They should pin 503 and 429 with 1, 119, 120, 121, 7199 and 7200 seconds, with a date, and with zero, a negative number and garbage. They should also cover a relative `Location`, a 3xx without one, and 401 with Digest alone, with Digest plus Basic in separate headers, and with no challenge at all. Each case should check that the outcome and the opening sentence are unchanged. The web page hint needs a reply passing through `SendForMultistatus`, so it probably belongs with whatever tests use a local server. It also remains to be checked that the place displaying `detail` has room for a second sentence.

@@ -2,13 +2,41 @@
  * Sends one HTTP request and folds whatever came back into a ServerResult. A transport failure, a
  * non-2xx status, or a multistatus that is wrong or unreadable each becomes an outcome with a
  * sentence for the user. Send is the common path; SendForMultistatus adds the 207 check and the
- * parsing, and Propfind builds the request usually sent that way.
+ * parsing, and Propfind builds the request usually sent that way. Where the reply's headers explain
+ * a failure (Retry-After, Location, WWW-Authenticate, Content-Type), a second sentence says so.
  */
 #include "services/DavRequest.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace corvana {
 
 namespace {
+
+// `text` with its ASCII letters in lower case, for header values compared without regard to case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A wait in words, in seconds, minutes or hours; minutes and hours are rounded up, so that nobody
+// is told to come back too early.
+std::string WaitWords(unsigned long seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    if (seconds < 7200) {
+        return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+    }
+    return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + " hours";
+}
 
 // Maps a transfer that never produced an answer; any transfer kind other than the three named
 // counts as a server error.
@@ -34,6 +62,56 @@
             break;
     }
     return result;
+}
+
+// The hints below are whole sentences with a leading space, to follow the sentence for the status;
+// they are empty when the header is missing or says nothing useful.
+
+// When to try again: Retry-After holds either seconds or an HTTP date, which is passed on as sent.
+std::string RetryHint(const HttpResponse& response) {
+    const std::string value = response.Header("retry-after");
+    const char* end = value.data() + value.size();
+    unsigned long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) {
+        return " It asks to wait " + WaitWords(seconds) + " before the next try.";
+    }
+    if (value.size() > 4 && value.compare(value.size() - 4, 4, " GMT") == 0) {
+        return " It asks to try again after " + value + ".";
+    }
+    return {};
+}
+
+// Where a redirect that was not followed leads, as a full URL.
+std::string RedirectHint(const HttpResponse& response) {
+    const std::string location = response.Header("location");
+    if (location.empty()) {
+        return {};
+    }
+    return " It points to " + HttpClient::Resolve(response.url, location) + " instead.";
+}
+
+// HttpClient signs in with Basic only, so no password helps when the server does not offer it.
+std::string SignInHint(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "www-authenticate" && Lower(value).find("basic") != std::string::npos) {
+            return {};
+        }
+    }
+    const std::string challenge = response.Header("www-authenticate");
+    const std::string scheme = challenge.substr(0, challenge.find_first_of(" ,"));
+    if (scheme.empty()) {
+        return {};
+    }
+    return " It asks for " + scheme + " sign-in, and only Basic sign-in is supported here.";
+}
+
+// A web page in place of WebDAV data.
+std::string WebPageHint(const HttpResponse& response) {
+    if (Lower(response.Header("content-type")).rfind("text/html", 0) != 0) {
+        return {};
+    }
+    return " It sent a web page, so the address may be wrong or may lead to a sign-in page.";
 }
 
 }  // namespace
@@ -47,7 +125,8 @@
         // share NotFound, and 412 reports a change on the server.
         case 401:
             result.outcome = ServerOutcome::Unauthorized;
-            result.detail = "The server refused the user name or password" + status + ".";
+            result.detail = "The server refused the user name or password" + status + "." +
+                            SignInHint(response);
             break;
         case 403:
             result.outcome = ServerOutcome::Unauthorized;
@@ -66,6 +145,11 @@
             result.outcome = ServerOutcome::ServerError;
             result.detail =
                 "The server answered " + response.StatusLine() + " for " + response.url + ".";
+            if (response.status == 429 || response.status == 503) {
+                result.detail += RetryHint(response);
+            } else if (response.status >= 300 && response.status <= 399) {
+                result.detail += RedirectHint(response);
+            }
             break;
     }
     return result;
@@ -101,7 +185,7 @@
     if (response.status != 207) {
         result.outcome = ServerOutcome::ServerError;
         result.detail = "The server answered " + response.StatusLine() + " for " + response.url +
-                        " where a WebDAV multistatus was expected.";
+                        " where a WebDAV multistatus was expected." + WebPageHint(response);
     } else if (!DavXml::ParseMultistatus(response.body, multistatus, error)) {
         result.outcome = ServerOutcome::ServerError;
         result.detail = error;
